Ogg Vorbis files with more than two channels play wrongly. The loader takes the first two decoded channels as left and right. In files with three or with five to eight channels, the second one is the centre, so the front right is lost, and the surrounds are dropped as well. Files with three to eight channels should be heard as a proper stereo mix in the first two output channels, without full-scale channels adding up past full scale, even if that makes them quieter. Mono and stereo must sound exactly as now. Files with more than eight channels keep their first two, with a log message.

The inner loop of read() copies pcm[0][i] to out[0] and, when stride is above 1, pcm[1][i] to out[1]. It treats the first two decoded channels as left and right whatever the channel count is. That is correct for stereo, and a mono file rightly fills only out[0]. For larger counts it is a guess, and the guess is mostly wrong.

The cause is the channel order. The Vorbis I specification fixes an order for up to eight channels, and in it the centre sits between the two front channels for three channels and for five to eight. In those files pcm[1] is therefore the centre and pcm[2] is the front right. Dialogue or a lead voice ends up on the right side only, and the real right channel is never heard. Four channels start with front left and front right, so that pair is correct, but the two rear channels are lost.

Selecting channels 0 and 2 instead of 0 and 1 would repair the right side cheaply, but it would drop the centre, which often carries the most important part. A real downmix is the better answer. The interface already points to it: output keeps the file's channel count as its stride, and read() is documented to write only channels 0 and 1 of each frame. I keep that layout, so the left and right mix goes into the same two places and getNumChannels() needs no new meaning. The remaining slots of a frame stay unwritten, as they are today.

I describe each order as a row of gains, one left and right pair per decoded channel. The fronts go fully to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and a left or right surround goes to its own side at the same gain. The single rear centre of the seven-channel order goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom. A table suits this better than a switch with a formula per count, since each row can be checked directly against the specification.

Adding channels raises the peak level, so each sum is divided by the total of the left gains. Every row is symmetric, so that total also holds for the right side. When no decoded channel exceeds full scale, neither output does. The price is level: a four-channel file whose only signal is 0.6 in the front left gives 0.6 today and about 0.351 afterwards, because the total is 1.7071. I prefer a predictable, quieter mix to clipping that depends on the material. A limiter would need state between reads, which is far more than this problem needs.

Take a six-channel frame with front left 0.2, centre 0.8, front right 0.4, silent rears and 0.9 in the low-frequency channel. The present code writes 0.2 to out[0] and 0.8 to out[1], so the centre appears on the right and the 0.4 disappears. With the mix, the left sum is 0.2 plus 0.5657 and the right sum is 0.4 plus 0.5657. Divided by 2.4142, they give about 0.317 and 0.400. The centre now contributes equally to both sides, and the front right is present.

Mono and stereo have no row in the table. The lookup returns null for them and the existing copy runs unchanged, so a stereo frame of 0.3 and -0.3 still comes out as exactly those values. Above eight channels the specification leaves the meaning to the application, so any mix would be invented. Those files also keep the plain copy of the first two channels, and the constructor writes a debug message with the channel count and the path, so that a strange-sounding file can be explained. The file still opens normally.

The gain row can be looked up once per read(), next to stride, because the channel count does not change between frames. I do not store it in the object, since that would need a new member in the class declaration for a trivial index calculation. The mix works on one frame at a time inside the existing loop, so frame and *position advance exactly as before, and a looping caller sees the same frame counts.

Tests should pin down a three-channel file with signal only in its third channel: out[0] stays 0 and out[1] carries about 0.586 of the signal, where both are silent today. A six-channel case should check that the centre lands equally on both sides and that the low-frequency channel contributes nothing. Equal full-scale samples in every channel should give 1.0 within rounding. Stereo output should be compared exactly, and the slots after the second should be shown to keep their previous contents.

@@ -4,6 +4,57 @@
 #include "helper/UTF8File.h"
 
 VorbisfileLoader::Creator vorbisfileLoaderCreator;
+
+namespace {
+
+// The share of one decoded channel in the left and the right output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr int maxLayoutChannels = 8;
+constexpr ChannelGain frontLeft{1.0f, 0.0f};
+constexpr ChannelGain frontRight{0.0f, 1.0f};
+constexpr ChannelGain center{0.7071f, 0.7071f};
+constexpr ChannelGain surroundLeft{0.7071f, 0.0f};
+constexpr ChannelGain surroundRight{0.0f, 0.7071f};
+constexpr ChannelGain surroundCenter{0.5f, 0.5f};
+constexpr ChannelGain lowFrequency{0.0f, 0.0f};
+
+// The channel orders the Vorbis I specification fixes for 3 to 8 channels.
+// In each row the left gains and the right gains have the same sum.
+constexpr ChannelGain layouts[][maxLayoutChannels] = {
+    {frontLeft, center, frontRight},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, center, frontRight, surroundLeft, surroundRight},
+    {frontLeft, center, frontRight, surroundLeft, surroundRight, lowFrequency},
+    {frontLeft, center, frontRight, surroundLeft, surroundRight, surroundCenter, lowFrequency},
+    {frontLeft, center, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight,
+     lowFrequency},
+};
+
+// Null when the first two channels are to be copied as they are.
+const ChannelGain* findLayout(int channels) {
+    return channels >= 3 && channels <= maxLayoutChannels ? layouts[channels - 3] : nullptr;
+}
+
+// Mixes one frame down to out[0] and out[1]. Dividing by the sum of the gains
+// keeps full-scale channels from adding up past full scale.
+void mixFrame(float** pcm, long index, const ChannelGain* layout, int channels, float* out) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float gainSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += layout[c].left * pcm[c][index];
+        right += layout[c].right * pcm[c][index];
+        gainSum += layout[c].left;
+    }
+    out[0] = left / gainSum;
+    out[1] = right / gainSum;
+}
+
+} // namespace
 
 std::shared_ptr<SoundFileLoader> VorbisfileLoader::Creator::create(const FilePath& file) {
     return std::make_shared<VorbisfileLoader>(file);
@@ -28,6 +79,9 @@
     }
     sampleRate = static_cast<float>(info->rate);
     numChannels = info->channels;
+    if (numChannels > maxLayoutChannels)
+        DEBUG_LOG(L"VorbisfileLoader: No stereo mix for " << numChannels
+                  << L" channels, using the first two: " << path.getPath());
     ogg_int64_t total = ov_pcm_total(&decoder, 0);
     // A stream whose length cannot be learnt reports 0 rather than an error code.
     length = total > 0 ? total : 0;
@@ -60,6 +114,7 @@
     nextPosition = -1;
 
     const int stride = numChannels;
+    const ChannelGain* layout = findLayout(stride);
     while (frame < endFrame) {
         float** pcm = nullptr;
         int link = 0;
@@ -76,9 +131,13 @@
         }
         for (long i = 0; i < got && frame < endFrame; ++i, ++frame, ++*position) {
             float* out = output + static_cast<std::ptrdiff_t>(frame) * stride;
-            out[0] = pcm[0][i];
-            if (stride > 1)
-                out[1] = pcm[1][i];
+            if (layout != nullptr) {
+                mixFrame(pcm, i, layout, stride, out);
+            } else {
+                out[0] = pcm[0][i];
+                if (stride > 1)
+                    out[1] = pcm[1][i];
+            }
         }
     }
     nextPosition = *position;
